The runtime class tests treat the framework arrays unevenly. CObArray gets checks for its record, schema and creation, while CPtrArray, CDWordArray and CWordArray are asked for nothing but their class name, so a wrong base class or schema in one of those would go unnoticed. No test class derives from an array either, although the arrays are meant to be built upon. Please hold all six arrays to the same checks for record, serializability, lookup by name, creation and kind, and cover a serializable class derived from CObArray, including its creation and the objects it holds.

The runtime class of an array is declared by the same macros as that of any other CObject, so it can go wrong in the same ways: a wrong base, a wrong schema, a missing registration. The present tests look for these faults mainly in CObArray. In RuntimeClassRecords it is the only array with a row, in the serializability test it is the only array asked, and in the creation test it is the only array whose CreateObject is expected to return null.

The other arrays are checked in patches. CStringArray is looked up by name and takes part in the kind comparison, and CByteArray takes part in the kind comparison. CPtrArray, CDWordArray and CWordArray each get a single EXPECT_STREQ on m_lpszClassName at the end of ArraysAreObjects. That check proves that GetRuntimeClass is overridden and that the name is right, but it says nothing about the rest of the record.

Take CWordArray as an example, and suppose its record were implemented with CObArray as the base instead of CObject. Under the present lines the only question asked of it is its name, the answer is still "CWordArray", and the test passes. With a row of its own in RuntimeClassRecords, m_pBaseClass is compared with RUNTIME_CLASS(CObject) and the mistake fails there. It also fails in the kind comparison, because the object would then claim to be a CObArray.

The kind comparison in ArraysAreObjects keeps two parallel arrays, one of objects and one of classes, and compares them by index. That gives nine answers for three classes. Extending it to six would mean keeping two lists in the same order by hand and repeating the bound 3 in two loops as 6. I prefer one table whose rows hold the object, its class and its name, and a range-based loop over that table inside another.

With six rows the nested loop asks 36 questions, and exactly the six where a row meets itself must be true. Comparing the addresses of the two rows expresses that without an index. The expected name moves into the row as well, so the three separate name checks at the end become part of the loop, and CObArray, CByteArray and CStringArray get the same check there. Nothing that is checked today is lost.

The current loop also prints no context: a failure reports an expression in a and c, and the reader has to work out which pair was meant. Since each row carries its name, I can stream it into the message, in the same "kind of" wording that IsKindOfWalksTheBaseChain probably uses already. I also compare GetRuntimeClass with the expected record directly, because two records with equal names would satisfy a string comparison alone.

For the other tests I add plain lines next to the existing CObArray ones and do not pull everything into one shared table. RuntimeClassRecords already has a table with room for more rows, and the remaining tests are short lists of direct expectations. A global table would need size, schema, factory and object in each entry, and a reader would have to leave the test to find out what it expects.

The expected values follow from the macros. The arrays use DECLARE_DYNAMIC, which declares no CreateObject function, so they are probably implemented with IMPLEMENT_DYNAMIC, which sets the schema to 0xFFFF and the factory to nullptr. CObArray is already expected to have that schema, to be unserializable and to return null from CreateObject. The other five should behave the same way.

The second gap is a class built on top of an array. The framework arrays own nothing, and the game adds owning arrays on top of them, so deriving from CObArray is the intended use. The classes in object_test derive from CObject directly or through CVessel, so none of them has an array in its base chain. I add CMooringList, derived from CObArray, declared with DECLARE_SERIAL and implemented with schema 3, which differs from the 2 that CCarrier uses.

This class joins two properties that the tests cover only apart. Its base is a class without a factory and without a real schema, yet the class itself must be creatable and serializable. For CMooringList the record must therefore hold schema 3 and CObArray as the base, IsSerializable must be true, and CreateObject must return an object even though it returns null for CObArray. If either property were wrongly taken from the base record, these checks would show it.

Here is what one concrete input gives. Today FromName("CMooringList") returns null, since no class of that name is declared in the tests. Afterwards it returns the record of the class, and CreateObject on that record gives a list with GetSize() equal to 0 and m_berths equal to 8. Adding a warship returns index 0 and adding a carrier returns index 1, after which the size is 2.

Putting two ships into the list is worth the few lines, because CObArray stores CObject pointers and the runtime class is the way to tell the elements apart again. GetAt(0) must still report CWarship and GetAt(1) must still report CCarrier, and the second must also be a kind of CWarship. The ships are local variables, which is safe because the array deletes nothing. The list itself is held by a unique_ptr and destroyed through the virtual destructor of CObject.

The lookup by name deserves one negative case for arrays too. CSimpleArray is the template beneath all six arrays, but it is not a CObject and has no record, so FromName("CSimpleArray") must return null. The name of the new test class matters for the same lookup: FromName ignores namespaces and sees every class registered in the program, so a common name could meet a game class. CMooringList is unlikely to do so.

What the tests should pin down, then, is the complete record of each array, the fact that no array is a kind of another, and the base chain of a class derived from one. I leave Serialize out, since CArchive is only forward declared in the header that defines CObject, and a test of it belongs with the archive. No production code has to change for any of this, provided the arrays are registered as the macros suggest.

@@ -28,12 +28,20 @@
 
 class CHarbour : public CObject {
     DECLARE_DYNCREATE(CHarbour)
+};
+
+// Creatable and serializable, though its base is neither.
+class CMooringList : public CObArray {
+    DECLARE_SERIAL(CMooringList)
+public:
+    int m_berths = 8;
 };
 
 IMPLEMENT_DYNAMIC(CVessel, CObject)
 IMPLEMENT_DYNCREATE(CWarship, CVessel)
 IMPLEMENT_SERIAL(CCarrier, CWarship, 2)
 IMPLEMENT_DYNCREATE(CHarbour, CObject)
+IMPLEMENT_SERIAL(CMooringList, CObArray, 3)
 
 } // namespace object_test
 
@@ -54,6 +62,15 @@
         {RUNTIME_CLASS(CWarship), "CWarship", static_cast<int>(sizeof(CWarship)), 0xFFFF, RUNTIME_CLASS(CVessel)},
         {RUNTIME_CLASS(CCarrier), "CCarrier", static_cast<int>(sizeof(CCarrier)), 2, RUNTIME_CLASS(CWarship)},
         {RUNTIME_CLASS(CObArray), "CObArray", static_cast<int>(sizeof(CObArray)), 0xFFFF, RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CPtrArray), "CPtrArray", static_cast<int>(sizeof(CPtrArray)), 0xFFFF, RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CDWordArray), "CDWordArray", static_cast<int>(sizeof(CDWordArray)), 0xFFFF,
+         RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CWordArray), "CWordArray", static_cast<int>(sizeof(CWordArray)), 0xFFFF, RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CByteArray), "CByteArray", static_cast<int>(sizeof(CByteArray)), 0xFFFF, RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CStringArray), "CStringArray", static_cast<int>(sizeof(CStringArray)), 0xFFFF,
+         RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CMooringList), "CMooringList", static_cast<int>(sizeof(CMooringList)), 3,
+         RUNTIME_CLASS(CObArray)},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.cls->m_lpszClassName, c.name);
@@ -97,6 +114,12 @@
     EXPECT_FALSE(CWarship().IsSerializable());
     EXPECT_TRUE(CCarrier().IsSerializable());
     EXPECT_FALSE(CObArray().IsSerializable());
+    EXPECT_FALSE(CPtrArray().IsSerializable());
+    EXPECT_FALSE(CDWordArray().IsSerializable());
+    EXPECT_FALSE(CWordArray().IsSerializable());
+    EXPECT_FALSE(CByteArray().IsSerializable());
+    EXPECT_FALSE(CStringArray().IsSerializable());
+    EXPECT_TRUE(CMooringList().IsSerializable());
 }
 
 TEST(ObjectTest, FromNameFindsRegisteredClassesByExactName) {
@@ -104,7 +127,15 @@
     EXPECT_EQ(CRuntimeClass::FromName("CVessel"), RUNTIME_CLASS(CVessel));
     EXPECT_EQ(CRuntimeClass::FromName("CWarship"), RUNTIME_CLASS(CWarship));
     EXPECT_EQ(CRuntimeClass::FromName("CCarrier"), RUNTIME_CLASS(CCarrier));
+    EXPECT_EQ(CRuntimeClass::FromName("CObArray"), RUNTIME_CLASS(CObArray));
+    EXPECT_EQ(CRuntimeClass::FromName("CPtrArray"), RUNTIME_CLASS(CPtrArray));
+    EXPECT_EQ(CRuntimeClass::FromName("CDWordArray"), RUNTIME_CLASS(CDWordArray));
+    EXPECT_EQ(CRuntimeClass::FromName("CWordArray"), RUNTIME_CLASS(CWordArray));
+    EXPECT_EQ(CRuntimeClass::FromName("CByteArray"), RUNTIME_CLASS(CByteArray));
     EXPECT_EQ(CRuntimeClass::FromName("CStringArray"), RUNTIME_CLASS(CStringArray));
+    EXPECT_EQ(CRuntimeClass::FromName("CMooringList"), RUNTIME_CLASS(CMooringList));
+    // The template beneath the arrays is no CObject and has no record.
+    EXPECT_EQ(CRuntimeClass::FromName("CSimpleArray"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("ccarrier"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CCarrie"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(""), nullptr);
@@ -130,21 +161,70 @@
     EXPECT_EQ(RUNTIME_CLASS(CVessel)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObArray)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CPtrArray)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CDWordArray)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CWordArray)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CByteArray)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CStringArray)->CreateObject(), nullptr);
 }
 
 TEST(ObjectTest, ArraysAreObjects) {
     CObArray obs;
+    CPtrArray pointers;
+    CDWordArray dwords;
+    CWordArray words;
+    CByteArray bytes;
     CStringArray strings;
-    CByteArray bytes;
-    const CObject* arrays[] = {&obs, &strings, &bytes};
-    const CRuntimeClass* classes[] = {RUNTIME_CLASS(CObArray), RUNTIME_CLASS(CStringArray), RUNTIME_CLASS(CByteArray)};
-    for (int a = 0; a < 3; ++a) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(arrays[a]->IsKindOf(classes[c]), a == c);
-        EXPECT_TRUE(arrays[a]->IsKindOf(RUNTIME_CLASS(CObject)));
+    const struct {
+        const CObject* object;
+        const CRuntimeClass* cls;
+        const char* name;
+    } arrays[] = {
+        {&obs, RUNTIME_CLASS(CObArray), "CObArray"},
+        {&pointers, RUNTIME_CLASS(CPtrArray), "CPtrArray"},
+        {&dwords, RUNTIME_CLASS(CDWordArray), "CDWordArray"},
+        {&words, RUNTIME_CLASS(CWordArray), "CWordArray"},
+        {&bytes, RUNTIME_CLASS(CByteArray), "CByteArray"},
+        {&strings, RUNTIME_CLASS(CStringArray), "CStringArray"},
+    };
+    for (const auto& a : arrays) {
+        EXPECT_EQ(a.object->GetRuntimeClass(), a.cls) << a.name;
+        EXPECT_STREQ(a.object->GetRuntimeClass()->m_lpszClassName, a.name);
+        EXPECT_TRUE(a.object->IsKindOf(RUNTIME_CLASS(CObject))) << a.name;
+        // No array is a kind of another.
+        for (const auto& other : arrays) {
+            EXPECT_EQ(a.object->IsKindOf(other.cls), &a == &other) << a.name << " kind of " << other.name;
+        }
     }
-    EXPECT_STREQ(CPtrArray().GetRuntimeClass()->m_lpszClassName, "CPtrArray");
-    EXPECT_STREQ(CDWordArray().GetRuntimeClass()->m_lpszClassName, "CDWordArray");
-    EXPECT_STREQ(CWordArray().GetRuntimeClass()->m_lpszClassName, "CWordArray");
+}
+
+TEST(ObjectTest, AClassDerivedFromAnArrayIsCreatedAndHoldsObjects) {
+    const CRuntimeClass* cls = CRuntimeClass::FromName("CMooringList");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CObArray)));
+    EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(cls->IsDerivedFrom(RUNTIME_CLASS(CPtrArray)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObArray)->IsDerivedFrom(cls));
+
+    std::unique_ptr<CObject> created(cls->CreateObject());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CMooringList));
+    EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CObArray)));
+    EXPECT_FALSE(created->IsKindOf(RUNTIME_CLASS(CVessel)));
+    auto* moorings = dynamic_cast<CMooringList*>(created.get());
+    ASSERT_NE(moorings, nullptr);
+    EXPECT_EQ(moorings->GetSize(), 0);
+    EXPECT_EQ(moorings->m_berths, 8);
+
+    // The elements are plain CObject pointers, yet each still knows its own class.
+    CWarship warship;
+    CCarrier carrier;
+    EXPECT_EQ(moorings->Add(&warship), 0);
+    EXPECT_EQ(moorings->Add(&carrier), 1);
+    ASSERT_EQ(moorings->GetSize(), 2);
+    EXPECT_EQ(moorings->GetAt(0)->GetRuntimeClass(), RUNTIME_CLASS(CWarship));
+    EXPECT_EQ(moorings->GetAt(1)->GetRuntimeClass(), RUNTIME_CLASS(CCarrier));
+    EXPECT_TRUE(moorings->GetAt(1)->IsKindOf(RUNTIME_CLASS(CWarship)));
 }
 
 } // namespace
